The registry benchmark times only writing and reading one value at a time, so nothing here shows what listing a key's values or deleting a value costs compared with bare SQLite. A slowdown in either operation would go unnoticed.

Time both operations over the same rows as the existing pairs, each next to plain SQLite doing the same work, and hold them to the same rough threefold limit. Any benchmark that needs existing rows must find all of them before timing starts, whether it is run alone through a filter or after a run that emptied the key.

The opening comment says what this program is for: registry operations are timed next to bare SQLite working on the same rows, and the store's registry should cost at most about three times as much. The limit is stated only for "the plain insert or select", and four benchmarks are registered: a write and a read on each side. `platform/Registry.h` offers more than that, including `regListValues` and `regDeleteValue`, and neither is measured here.

These two calls deserve numbers because they do different work from the measured ones. A listing returns many rows from one call, so its cost probably lies mostly in stepping and copying rather than in finding the key. A delete is a write, but it removes a row and its index entry instead of adding them. The write and read figures therefore say little about either.

I want each new registry benchmark to have a SQLite partner, because an absolute time alone says nothing about the threefold limit. So I add four benchmarks: `RegistryList` and `RegistryDelete`, with `SqliteList` and `SqliteDelete` beside them. The opening comment then states the limit for writing, reading, listing and deleting.

Deletion changes what the other benchmarks can assume about the data. At present `RegistryRead` probes for one row, `valueName(kRows - 1)`, which is Value99999, and seeds only when that row is missing. This holds while the program only ever adds rows. Once something deletes them, one present row no longer proves that the others are there.

Take a key where only Value99999 is left because its delete failed. The present probe finds that row and skips the seeding, so the first read asks for Value0 and does not get it. If I compare the value count from `regQueryInfoKey` with `kRows` instead, the count is 1 against 100000, and the rows are written again. After a complete delete run the count is 0, which also leads to seeding. After a complete write run it is 100000, and the seeding is skipped as it is today.

The count is a sound test because the names under this key come from `valueName` with indexes below `kRows`. With 100000 distinct names possible, a count of 100000 means that all of them are present. Counting probably costs more than looking up one row, but it happens before the timed loop, so it does not touch the result. If the count query itself fails, the code seeds, which is the safe direction.

Three registry benchmarks now need a full key, so the connecting, checking and seeding move into one function, `openSeededKey`. It keeps the call to `machine()` ahead of the first registry call, since the machine has to be current by then. The single transaction around the seeding also stays, because a separate commit for each of 100000 values would make a filtered run needlessly slow to start.

On the SQLite side the seeding inside `SqliteSelect` becomes `seedBare`, with the same loop between BEGIN and COMMIT. It needs no check beforehand: it upserts every row, so it works on a full, partly filled or empty table. I considered leaving the delete benchmarks to rely on the write benchmarks that run earlier, but a filter can select a delete alone, and then there would be nothing to delete.

For the listing, the SQLite query has to do comparable work. The registry header says values enumerate in the order they were first written, so the bare query orders by rowid. It also fills a vector of `plat::RegValueEntry`, the type that `regListValues` fills. Stepping through rows without copying them would make the registry look slower for a reason that has nothing to do with its store. SQLite may choose an index and a sort for this query, but that is part of the price of asking for that order.

Both listing loops clear the vector at the start of each iteration, which leaves no doubt about whether `regListValues` appends or replaces. Freeing the previous entries is therefore timed, but equally on both sides. Both also check that exactly `kRows` entries came back. A listing cut short would otherwise look fast, and for the SQLite loop this check also catches a step that ends in an error instead of at the last row.

The iteration count needs separate treatment. `kRows` iterations suit the benchmarks that take one row at a time, because one run then touches each row once. A listing already touches 100000 rows per iteration, so 100000 iterations would mean ten billion rows. I give the listings their own constant, `kListRuns`, at 20, which makes two million rows per run, and report them in milliseconds.

For deletes, `kRows` is the right count. `RegistryDelete` opens the key with full access and deletes one value per iteration, Value0 first and Value99999 last, so it meets each value exactly once. `SqliteDelete` goes through the same names, and each step commits by itself, as the inserts do. A DELETE that matches no row still returns SQLITE_DONE, so checking the step result alone would let an empty table pass as a very fast run. I also require `sqlite3_changes` to be 1.

Registration order matters a little for run time. I put the list after the read and the delete last on each side, so that in the default order the registry read and list find the rows the write left, and seeding is skipped for them. With repetitions or a different order the results remain valid, since the seeding in each function refills whatever is missing before its loop begins. The first repetition of a delete empties the key, and the next one seeds it again outside the timing.

The new SQLite statements belong in `BareDb` with the others, prepared once so that parsing stays out of the loops. They also have to be finalized in the destructor, because `sqlite3_close` refuses a connection that still has statements. The comment there speaks of two statements and has to stop giving that number. The comments on `kRows`, on `machine()` and on the registration order need the same care.

This program has no assertions beyond `SkipWithError`, so the checks inside the loops do the work of a test. The runs worth making are each new benchmark alone through a filter, the delete with two repetitions, and the whole program in its default order. None of them should report an error. Anyone who compares saved output will see four extra entries, while the names and the timed loops of the existing four stay as they are.

@@ -1,5 +1,6 @@
 // Registry values against a machine, next to bare SQLite doing the same rows: the store's
-// registry should cost at most about three times the plain insert or select.
+// registry should cost at most about three times the plain statement, whether it writes, reads,
+// lists or deletes.
 //   build-*/platform/platform_registry_bench
 
 #include <benchmark/benchmark.h>
@@ -10,21 +11,24 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/TestMachine.h"
 
 namespace {
 
-// Both the iteration count of each benchmark and the number of rows the read benchmarks cycle
-// through, so one run touches each row once.
+// Both the number of rows and the iteration count of the benchmarks that take one row at a time,
+// so one run of those touches each row once.
 constexpr int kRows = 100000;
+// The iteration count of the list benchmarks, which go through all the rows in each iteration.
+constexpr int kListRuns = 20;
 const char* const kKey = "SOFTWARE\\Vendor\\Bench";
 
 std::string valueName(int i) { return "Value" + std::to_string(i); }
 std::string valueData(int i) { return "C:\\Program Files\\Vendor\\file" + std::to_string(i) + ".dll"; }
 
-// Created on the first call and shared by both registry benchmarks, so RegistryRead can find the
+// Created on the first call and shared by the registry benchmarks, so the later ones can find the
 // values RegistryWrite left.
 plat::TestMachine& machine() {
     static auto* tm = new plat::TestMachine("xp");
@@ -50,16 +54,16 @@
     }
 }
 
-// Reads as Registry::ReadValue does: open for reading, read the value.
-void RegistryRead(benchmark::State& state) {
+// Opens the key with all the rows in it, for the benchmarks that need them before timing starts.
+void openSeededKey(plat::RegKey& hklm, plat::RegKey& key) {
     machine();
-    plat::RegKey hklm, key;
     plat::regConnect("", plat::RegRoot::LocalMachine, hklm);
-    std::uint32_t size = 0;
-    // Probes for the last row, Value99999, which is there when a full RegistryWrite ran earlier in
-    // this process. Otherwise, as when a filter selects only this benchmark, the rows are written
-    // here, before timing starts.
-    if (!plat::regCreateKey(hklm, kKey, key) || !plat::regQueryValue(key, valueName(kRows - 1), nullptr, nullptr, &size)) {
+    // The rows are all there when a full RegistryWrite ran earlier in this process. Otherwise, as
+    // when a filter leaves it out or RegistryDelete ran since, they are written here. One row
+    // would not prove the others present, so the values are counted.
+    plat::RegKeyInfo info;
+    if (!plat::regCreateKey(hklm, kKey, key) || !plat::regQueryInfoKey(key, info) ||
+        static_cast<int>(info.values) != kRows) {
         // One transaction around the whole seeding spares a commit for each of the 100000 values.
         plat::Transaction tx(machine().machine().store());
         for (int i = 0; i < kRows; ++i) {
@@ -68,6 +72,12 @@
         }
         tx.commit();
     }
+}
+
+// Reads as Registry::ReadValue does: open for reading, read the value.
+void RegistryRead(benchmark::State& state) {
+    plat::RegKey hklm, key;
+    openSeededKey(hklm, key);
     std::vector<unsigned char> data;
     int i = 0;
     for (auto _ : state) {
@@ -80,13 +90,40 @@
     }
 }
 
+// Opens the key for reading and lists all its values in one call.
+void RegistryList(benchmark::State& state) {
+    plat::RegKey hklm, key;
+    openSeededKey(hklm, key);
+    std::vector<plat::RegValueEntry> values;
+    for (auto _ : state) {
+        values.clear();
+        if (!plat::regOpenKey(hklm, kKey, plat::kRegRead, key) || !plat::regListValues(key, values) ||
+            static_cast<int>(values.size()) != kRows)
+            state.SkipWithError("list failed");
+        benchmark::DoNotOptimize(values);
+    }
+}
+
+// Opens the key with full access and deletes one value; a run leaves the key empty.
+void RegistryDelete(benchmark::State& state) {
+    plat::RegKey hklm, key;
+    openSeededKey(hklm, key);
+    int i = 0;
+    for (auto _ : state) {
+        std::string name = valueName(i++);
+        if (!plat::regOpenKey(hklm, kKey, plat::kRegAllAccess, key) || !plat::regDeleteValue(key, name))
+            state.SkipWithError("delete failed");
+    }
+}
+
 // The same rows in one table of a database opened as the machine's store is.
 struct BareDb {
-    // The two statements are prepared once and reused, so the timed loops do not include parsing
-    // SQL.
+    // The statements are prepared once and reused, so the timed loops do not include parsing SQL.
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* list = nullptr;
+    sqlite3_stmt* erase = nullptr;
     std::filesystem::path file;
 
     BareDb() {
@@ -109,12 +146,17 @@
                            "ON CONFLICT(key, name) DO UPDATE SET data = excluded.data",
                            -1, &insert, nullptr);
         sqlite3_prepare_v2(db, "SELECT type, data FROM v WHERE key = 1 AND name = ?", -1, &select, nullptr);
+        // The registry lists values in the order they were first written, so this does too.
+        sqlite3_prepare_v2(db, "SELECT name, type, data FROM v WHERE key = 1 ORDER BY rowid", -1, &list, nullptr);
+        sqlite3_prepare_v2(db, "DELETE FROM v WHERE key = 1 AND name = ?", -1, &erase, nullptr);
     }
     // Statements are finalized first because sqlite3_close refuses to close a connection that
     // still has some.
     ~BareDb() {
         sqlite3_finalize(insert);
         sqlite3_finalize(select);
+        sqlite3_finalize(list);
+        sqlite3_finalize(erase);
         sqlite3_close(db);
         std::filesystem::remove(file);
     }
@@ -142,10 +184,9 @@
     }
 }
 
-void SqliteSelect(benchmark::State& state) {
-    BareDb& b = bare();
-    // Seeds every row before timing, in one transaction. The upsert makes this work whether or not
-    // SqliteInsert has already filled the table.
+// Seeds every row before timing, in one transaction. The upsert makes this work whether the table
+// is full, as SqliteInsert leaves it, or empty, as SqliteDelete does.
+void seedBare(BareDb& b) {
     sqlite3_exec(b.db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < kRows; ++i) {
         std::string name = valueName(i), data = valueData(i);
@@ -155,6 +196,11 @@
         sqlite3_reset(b.insert);
     }
     sqlite3_exec(b.db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+void SqliteSelect(benchmark::State& state) {
+    BareDb& b = bare();
+    seedBare(b);
     char buffer[256];
     int i = 0;
     for (auto _ : state) {
@@ -170,14 +216,52 @@
     }
 }
 
+// Fills the same entries as regListValues, so both sides pay for the copies.
+void SqliteList(benchmark::State& state) {
+    BareDb& b = bare();
+    seedBare(b);
+    std::vector<plat::RegValueEntry> values;
+    for (auto _ : state) {
+        values.clear();
+        while (sqlite3_step(b.list) == SQLITE_ROW) {
+            plat::RegValueEntry& entry = values.emplace_back();
+            entry.name = reinterpret_cast<const char*>(sqlite3_column_text(b.list, 0));
+            entry.type = static_cast<std::uint32_t>(sqlite3_column_int64(b.list, 1));
+            const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(b.list, 2));
+            entry.data.assign(data, data + sqlite3_column_bytes(b.list, 2));
+        }
+        sqlite3_reset(b.list);
+        if (static_cast<int>(values.size()) != kRows) state.SkipWithError("list failed");
+        benchmark::DoNotOptimize(values);
+    }
+}
+
+// Each step commits by itself, as in SqliteInsert.
+void SqliteDelete(benchmark::State& state) {
+    BareDb& b = bare();
+    seedBare(b);
+    int i = 0;
+    for (auto _ : state) {
+        std::string name = valueName(i++);
+        sqlite3_bind_text(b.erase, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        // A DELETE that matches no row is done as well, so the row count is checked too.
+        if (sqlite3_step(b.erase) != SQLITE_DONE || sqlite3_changes(b.db) != 1) state.SkipWithError("delete failed");
+        sqlite3_reset(b.erase);
+    }
+}
+
 }  // namespace
 
 // The fixed count stops the library from choosing its own, so a write run covers exactly Value0 to
-// Value99999. By default benchmarks run in the order registered here, which puts each write before
-// its read.
+// Value99999 and a delete run removes exactly those. By default benchmarks run in the order
+// registered here, which puts each write before its read and list, and the delete last.
 BENCHMARK(RegistryWrite)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegistryRead)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegistryList)->Iterations(kListRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegistryDelete)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteInsert)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteSelect)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqliteList)->Iterations(kListRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteDelete)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
